The EditionOneOffersAReplacementForEveryUndefinedVoice test polls for the open dialog with a callback that keeps handing itself to another single-shot timer. That hides a plain repeating check. Make the polling read as what it is, with the same interval, answers and limit of five.

The test needs something that runs inside the dialog's event loop, because LoadMidiFile does not return while a question is open. At present that is a std::function named answer, which is declared empty, assigned a lambda that captures it by reference, and passed to QTimer::singleShot in three places: once to start, once when no dialog is open, and once after a dialog is closed. A separate QObject named timers exists only as the context for those shots. The reader has to check that every path schedules the next shot before seeing that this is a 10 ms poll.

A repeating QTimer says this directly. Its timeout runs the lambda, a tick without an open dialog simply returns, and the only explicit decision left is when to stop. I could keep the single shots and wrap the rescheduling in a helper, but the callback would still have to refer to itself. QTimer is already used here, so no new dependency is needed.

The limit has to keep its meaning. After the second question asked.size() is 2: today 2 < 5 schedules another shot, and with the repeating timer 2 >= 5 is false, so it keeps ticking. After a fifth question 5 < 5 is false today and no further shot is scheduled; with the new condition 5 >= 5 is true and the timer stops. If the first tick finds no dialog, today's code schedules a new shot and returns, whereas the repeating timer needs only the return.

Lifetime matters too, since the lambda writes to asked. I declare the timer after that vector, so it is destroyed first, even when an assertion leaves the test early. The timer is also the context object of its own connection, which makes the extra QObject unnecessary. The existing assertion that exactly two questions were asked still pins the behaviour down, so I see no need for another case.

@@ -463,29 +463,23 @@
     ASSERT_TRUE(SaveMidiFile(item(data_ + "voices.mid"), 0));
     SmfInit(0);
 
-    // The timers belong to this object: they end with the test.
-    QObject timers;
     std::vector<std::string> asked;
-    // Declared before it is assigned, because the lambda captures it by reference to hand itself
-    // to the next timer.
-    std::function<void()> answer;
+    // Declared after the list that it fills, so that the timer ends before the list does.
+    QTimer poll;
     // LoadMidiFile does not return while a question is open, so the answer has to come from a
     // timer that runs inside the dialog's event loop. It looks every 10 ms for an open dialog,
     // notes its text and closes it.
-    answer = [&] {
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         UndefinedVoice* dialog = UndefinedVoice::existing();
-        if (!dialog || !dialog->isOpened()) {
-            QTimer::singleShot(10, &timers, answer);
-            return;
-        }
+        if (!dialog || !dialog->isOpened()) return;
         asked.push_back(dialog->lblMessage.Text());
         dialog->Close(); // its close box: nothing chosen
         // The limit of 5 is above the two questions expected, so an extra one is answered and
         // counted instead of blocking the load. It also keeps the poll running for the second half
         // of the test.
-        if (asked.size() < 5) QTimer::singleShot(10, &timers, answer);
-    };
-    QTimer::singleShot(10, &timers, answer);
+        if (asked.size() >= 5) poll.stop();
+    });
+    poll.start(10);
     // Closing the dialogs without a choice does not fail the load.
     ASSERT_TRUE(LoadMidiFile(item(data_ + "voices.mid"), 0));
     ASSERT_EQ(asked.size(), 2u);
